When a watchdog runs out, `run_out_watchdogs()` reports how long it was set for, but a period shorter than one millisecond comes out wrong. A port watchdog set for 30 microseconds is reported as having run out after "0 ms", and one set for 610 microseconds as "1 ms". Someone reading that line cannot tell a very short setting from a missing one. Periods above zero and below one millisecond should be shown in microseconds, with the unit "us". The other lines must keep their present wording, rounding and order, because people and scripts may match them.

`run_out_watchdogs()` answers text that a person reads: one line per watchdog that has run out, with the period it was set for and the remark that the controller would reset now. The server goes through these lines in a loop, so whatever the function puts in them probably ends up directly in front of the user. The period is the most useful part of the line, because it is what the reader compares with the value their program meant to set.

The slot 0 watchdogs and the port watchdog both compute that period as `(period_us() + 500) / 1000` and append " ms". This is ordinary rounding to the nearest millisecond, and for long periods it loses nothing that matters. The comment beside the slot 0 line gives 7808 µs as an example, which shows as 8 ms. The expression has no case for a period that is itself smaller than the unit.

With a period of 30 µs the present expression computes 530 / 1000, which is 0 in integer arithmetic, so the line reads "system watchdog (ports 0xA8-0xAE) ran out after 0 ms: the controller would reset now". With 610 µs it computes 1110 / 1000, so the same line says "1 ms". The first text looks as if no period had been set at all, and the second overstates the period by more than half.

Such periods are reachable. The port watchdog counts in ticks of 30.5 µs, according to `wdt_tick_us`, so a small count gives a period far below a millisecond. That is also a likely programming mistake: a program that writes only part of the count, or writes milliseconds where ticks are expected, gets a watchdog that runs out almost at once. The report is least accurate exactly when the reader needs it to find that mistake.

The slot 0 watchdogs are set in milliseconds, so they probably never have a period between 0 and 1 ms. I still want them to use the same conversion. The two expressions are identical today, and correcting only one of them would leave two rules for the same kind of text, which the next person would have to compare by hand.

I therefore put the conversion into one local function, `period_text`, which takes the period in microseconds. A period above 0 and below 1000 is given as it stands with " us". Any other period goes through the rounding that exists now and gets " ms". After this, 30 µs reads "30 us", 610 µs reads "610 us" and 7808 µs still reads "8 ms".

The boundaries need care. At 999 µs the text becomes "999 us" where it is "1 ms" now, and at 1000 µs it stays "1 ms", so the switch falls where the millisecond value becomes a whole number. A period of exactly 0 stays "0 ms": that text is correct for it, and keeping it means that "0 ms" now only ever stands for a period that really is zero.

I considered showing a fraction instead, such as "0.03 ms", or a tenth for every period that is not a whole number of milliseconds. A fraction would keep one unit, but it is harder to compare with a tick length given in microseconds. Tenths everywhere would also turn "8 ms" into "7.8 ms" and so change lines that are good enough today. Any test or script that matches those lines would break for little gain.

Printing all periods in microseconds would be the simplest code, but it would change nearly every line and make long periods awkward to read: a two-second watchdog would become 2000000 us. Limiting the new unit to the range where rounding does harm keeps the effect on users small. I write the unit as "us" and not "µs", so that the line stays plain ASCII and is easy to search for.

The rest of the sentence is also built three times, with " ran out after " spelled out in each place and the ending taken from the local constant `reset`. I gather it in a second local function, `run_out_line`, which takes the watchdog's name and the text of its time. Each place then states only what differs between the watchdogs, and the common wording cannot drift apart. The constant `reset` has no further use, so it goes.

"/dev/watchdog" stays in seconds. Its timeout is held as a whole number of seconds by `timeout_s()`, and its header says the driver takes 4 to 1023 of them, so there is no small value to lose. It uses `run_out_line` for the wording but passes its own text, for example "30 s". Sending it through `period_text` would turn that into "30000 ms", a change that nobody needs.

Neither function needs access to the controller, so both belong in the unnamed namespace with the other local helpers, and no header has to change. `run_out_line` takes the name as a `std::string_view`, since two of the three names are literals and the third is a temporary `std::string` that lives until the call returns. That calls for including `<string_view>`. The description at the top of the file should also mention the units, as they are now a deliberate choice.

How and when a watchdog is found to have run out is not touched. The loop over `watchdog_run_out()` still drains slot 0 until it gets an empty string, and the ports and the Linux device are asked afterwards in the same order. `Countdown::run_out` changes only the state to expired, so `period_us()` still holds the configured period when the text is made. The one thing a caller can notice is the number and unit for a period above 0 and below 1000 µs.

A test should start the port watchdog with a count of one tick under a `VirtualClock`, advance the clock past the deadline and expect a line with "us" and no "0 ms". A second case with 7808 µs should expect the complete present line with "8 ms", since that is what keeps existing readers safe. A period just below 1000 µs and one just above it would pin down the switch between units, and a "/dev/watchdog" case would confirm that its line still ends its time in " s".

@@ -5,6 +5,10 @@
  * notes, and it ties the backplane and the test fixtures to the one shared BackplaneLines.
  * run_timer() is polled by its caller, which waits the microseconds it returns before the next
  * call.
+ *
+ * run_out_watchdogs() words one line for each watchdog that has run out, with the time it was set
+ * for: whole milliseconds, microseconds for a period shorter than one millisecond, and seconds for
+ * /dev/watchdog, whose timeout is a number of seconds.
  */
 #include "sim/model/controller.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace pacsim {
 
@@ -47,6 +52,35 @@
     return false;
 }
 
+// A watchdog's period as its run-out line shows it.
+//
+// A period shorter than one millisecond is given in microseconds, because rounding it would show
+// "0 ms" or "1 ms" for a watchdog that was set for neither. The port watchdog counts in ticks of
+// 30.5 µs, so a small count gives such a period.
+//
+// Any other period is rounded to the nearest millisecond; a period of 0 stays "0 ms".
+// Examples: 30 µs shows as "30 us", 999 µs as "999 us", 1000 µs as "1 ms", 7808 µs as "8 ms".
+std::string period_text(int64_t period_us)
+{
+    constexpr int64_t us_per_ms = 1000;
+    if (period_us > 0 && period_us < us_per_ms)
+        return std::to_string(period_us) + " us";
+    return std::to_string((period_us + us_per_ms / 2) / us_per_ms) + " ms";
+}
+
+// The line for one watchdog that has run out: `name` says which one and where it sits, `time` is
+// what it was set for, with its unit.
+// Example: "/dev/watchdog" and "30 s" give
+// "/dev/watchdog ran out after 30 s: the controller would reset now".
+std::string run_out_line(std::string_view name, std::string_view time)
+{
+    std::string line(name);
+    line += " ran out after ";
+    line += time;
+    line += ": the controller would reset now";
+    return line;
+}
+
 } // namespace
 
 Controller::Controller() : send_signal(kill_process), signal_pending(pending_in_proc)
@@ -88,24 +122,24 @@
 
 std::vector<std::string> Controller::run_out_watchdogs()
 {
-    constexpr const char *reset = ": the controller would reset now";
+    // The lines come in a fixed order: the watchdogs of slot 0, the one behind the ports, and
+    // /dev/watchdog last.
     std::vector<std::string> out;
     if (auto *c = dynamic_cast<ControllerDevice *>(devices_[0].get())) {
         // The controller device gives the name of one run-out watchdog per call, so the loop
         // drains them until it returns "".
         for (std::string which; !(which = c->watchdog_run_out()).empty();) {
             const Countdown &w = which == "system" ? c->system_watchdog() : c->second_watchdog();
-            // Rounded to the nearest millisecond: 7808 µs shows as 8 ms.
-            out.push_back(which + " watchdog (slot 0) ran out after " +
-                          std::to_string((w.period_us() + 500) / 1000) + " ms" + reset);
+            out.push_back(run_out_line(which + " watchdog (slot 0)", period_text(w.period_us())));
         }
     }
     if (ports_.watchdog_run_out())
-        out.push_back("system watchdog (ports 0xA8-0xAE) ran out after " +
-                      std::to_string((ports_.watchdog().period_us() + 500) / 1000) + " ms" + reset);
+        out.push_back(run_out_line("system watchdog (ports 0xA8-0xAE)",
+                                   period_text(ports_.watchdog().period_us())));
+    // The Linux driver's timeout is a whole number of seconds and is shown as it was set.
     if (linux_watchdog_.run_out())
-        out.push_back("/dev/watchdog ran out after " + std::to_string(linux_watchdog_.timeout_s()) +
-                      " s" + reset);
+        out.push_back(run_out_line("/dev/watchdog",
+                                   std::to_string(linux_watchdog_.timeout_s()) + " s"));
     return out;
 }
 
